The resize dialog takes the new width and height in pixels only, so the operator has to work out how strongly the picture is being scaled. Please show, beside each of the two size fields, the new side as a percentage of the original one. The figure should follow the field's value, including while the operator types, and be right as soon as a picture size is set, even for a side too large for the field. One decimal is enough, but a changed side must not read as exactly 100. Show nothing for an original side of zero.

The dialog works purely in pixels. The new-size grid holds a caption, a spin box and a unit caption per row, with the aspect-ratio check box spanning those three columns underneath. Nothing there relates the number in a field to the size of the picture, so an operator who wants a picture at half size, or who wants to see how far two untied sides have drifted apart, has to divide by hand.

The gap matters most when a picture side exceeds the limit. ClampSize brings any side into the range from kMinSize to kMaxSize, and SetPictureSize passes both sides through it. A picture 30000 pixels wide therefore arrives in the width field as 10000. The dialog then already proposes a reduction to a third before the operator has touched anything, and the new-size box gives no hint of it. A percentage beside the field makes that plain.

I put the figures in a fourth grid column, one label per row beside the unit caption, and let the check box span four columns instead of three. A percentage as the spin box suffix would take less room, but a suffix becomes part of the text in the line edit, and TSizeSpinBox probably judges that text when it decides whether the field holds an integer. Separate labels leave the fields' text alone. Making the percentage editable would be a larger feature, with its own rounding questions between three linked inputs, and the need here is only to see the scale.

The arithmetic goes into a small helper in the anonymous namespace, PercentText, which takes the new side and the original side. For a 640x480 picture with the sides tied, a width of 320 leads to a height of 240, and today the box shows just those two numbers. With the new column both rows also read 50.0 %. A width of 101 on the same picture is 15.78125 percent, which shows as 15.8 %, with whatever decimal sign the default locale uses.

One decimal can mislead close to the original size. A side of 9999 against an original of 10000 is 99.99 percent, which one decimal rounds to 100.0, as if nothing had changed. So when the side differs from the original and the percentage lies within a tenth of 100, the helper uses two decimals and shows 99.99 %. Two are always enough, because a field never exceeds 10000: even 10000 against an original of 10001 still comes out at 99.99. An unchanged side keeps the plain 100.0 %.

An original side of zero needs its own answer, since dividing by it has no meaning. PercentText returns an empty string whenever the original is zero or less. This also covers the time before the first SetPictureSize, when the labels for the original size have no text and toInt yields 0. For a picture given as 30000 by 0, the width row shows 33.3 % and the height row shows no percentage, while the fields hold 10000 and 1 as they do now.

The original size is read back from lblOrigWidth and lblOrigHeight. The class declares Ratio but no members for the two original sides, and Ratio alone cannot give them. The fields cannot serve either, because they hold the clamped values. SetPictureSize is documented to show the present size, and as far as I know those labels hold plain decimal digits, so toInt reads them safely. That way I can leave the class declaration as it is. The two new labels get object names, which the refresh function ShowPercents looks up with findChild.

Refreshing has three triggers. The first is valueChanged of either spin box, connected after WidthChanged and HeightChanged. Each signal refreshes both rows, so a tied change that writes the other field leaves neither figure stale. The second is SetPictureSize itself, which must refresh explicitly at its end. If a picture of 30000x300 is followed by one of 20000x300, both fields keep their values, 10000 and 300, and no valueChanged is emitted. Yet the width percentage has to move from 33.3 % to 50.0 %.

RetranslateUi also calls ShowPercents. The text contains no words to translate, only a number and a percent sign, but the decimal sign comes from QLocale, so a language switch is the natural moment to format it again. Whether the program changes the default locale on such a switch still has to be checked. If it does not, the call simply writes the same text. Digit grouping is turned off through OmitGroupSeparator, so that a large percentage is written as plain digits, like a pixel count.

The labels must not make the window twitch. The dialog probably keeps itself at its layout's size hint, so a label that grows from two digits to three while the operator types would resize the window on each change. I give both labels a minimum width measured from the longest text that PercentText can produce, which is kMaxSize against kMinSize, or one million percent with one decimal. The column is a little wider than usual pictures need, but it stays still. Right alignment keeps the percent signs under each other.

Nothing changes for the code that uses the dialog. The main window takes NewWidth and NewHeight when it resizes the picture, and ShowPercents only reads NewWidth, NewHeight and the original labels before writing to the two new labels. It never calls setValue and never touches Link, so it cannot start another round of proportional updates.

A test can find the labels by name and should pin down a few cases. With 640x480 and the sides tied, setting the width to 320 gives half in both rows. Setting 30000x300 and then 20000x300 must move the width figure although the field stays at 10000. A zero height must leave its label empty, and 9999 against 10000 must not read as 100. The expected strings should be built with the default locale's decimal sign, or the test should fix the locale first.

@@ -5,6 +5,8 @@
  * the other field from Ratio; Link is switched off meanwhile, so the echoed signal does nothing. A
  * TSizeSpinBox left holding no integer calls InvalidField, which reports it and returns the focus.
  * OkClick checks both fields again, then closes the dialog and emits Confirmed.
+ * Beside each field a label gives the new side as a percentage of the original one; ShowPercents
+ * refreshes both labels after each value change, each SetPictureSize and each retranslation.
  */
 #include "imaging/uResize.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +48,37 @@
     // For example 0 becomes 1 and 12000 becomes 10000, so a zero or oversized picture side still
     // yields a legal field value.
     return std::clamp(v, kMinSize, kMaxSize);
+}
+
+// Object names of the percentage labels, by which ShowPercents finds them.
+constexpr char kWidthPercent[] = "lblWidthPercent";
+constexpr char kHeightPercent[] = "lblHeightPercent";
+
+// The new side as a percentage of the original one: 320 of 640 gives "50.0 %".
+QString PercentText(int side, int original)
+{
+    // A zero side has no percentage, and before the first SetPictureSize there is no original.
+    if (original <= 0)
+        return QString();
+    const double percent = 100.0 * side / original;
+    // One decimal would round 9999 of 10000 to 100.0, as if the side were unchanged. Two always
+    // tell them apart, because a new side is at most kMaxSize.
+    const bool nearlyWhole = side != original && std::abs(percent - 100.0) < 0.1;
+    // The decimal sign follows the default locale; the digits are not grouped, as in the fields.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(percent, 'f', nearlyWhole ? 2 : 1) + " %";
+}
+
+// Brings both percentage labels in line with the fields and the original size.
+void ShowPercents(const TfrmResize* dlg)
+{
+    // The original size comes from its labels, since the fields hold it clamped: a picture 30000
+    // wide starts with 10000 in the field, which is 33.3 %.
+    const int origWidth = dlg->lblOrigWidth->text().toInt();
+    const int origHeight = dlg->lblOrigHeight->text().toInt();
+    dlg->findChild<QLabel*>(kWidthPercent)->setText(PercentText(dlg->NewWidth(), origWidth));
+    dlg->findChild<QLabel*>(kHeightPercent)->setText(PercentText(dlg->NewHeight(), origHeight));
 }
 
 } // namespace
@@ -138,7 +172,19 @@
     ng->addWidget(captions[6], 1, 0);
     ng->addWidget(eHeight, 1, 1);
     ng->addWidget(captions[7], 1, 2);
-    ng->addWidget(cbAspectRatio, 2, 0, 1, 3);
+    ng->addWidget(cbAspectRatio, 2, 0, 1, 4);
+    // The last column shows each new side as a percentage of the original one.
+    auto* widthPercent = new QLabel(gbNew);
+    auto* heightPercent = new QLabel(gbNew);
+    widthPercent->setObjectName(kWidthPercent);
+    heightPercent->setObjectName(kHeightPercent);
+    for (QLabel* l : {widthPercent, heightPercent}) {
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest text, so that the dialog keeps its width while the operator types.
+        l->setMinimumWidth(l->fontMetrics().horizontalAdvance(PercentText(kMaxSize, kMinSize)));
+    }
+    ng->addWidget(widthPercent, 0, 3);
+    ng->addWidget(heightPercent, 1, 3);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -164,6 +210,9 @@
 
     connect(eWidth, &QSpinBox::valueChanged, this, &TfrmResize::WidthChanged);
     connect(eHeight, &QSpinBox::valueChanged, this, &TfrmResize::HeightChanged);
+    // Connected after the two handlers above, so a tied field already has its new value.
+    for (TSizeSpinBox* f : {eWidth, eHeight})
+        connect(f, &QSpinBox::valueChanged, this, [this] { ShowPercents(this); });
     connect(cbAspectRatio, &QCheckBox::clicked, this, [this](bool checked) { Link = checked; });
     eWidth->OnInvalidExit = [this] { InvalidField(eWidth); };
     eHeight->OnInvalidExit = [this] { InvalidField(eHeight); };
@@ -188,6 +237,8 @@
     cbAspectRatio->setText(tr("zachovat proporce"));
     btnOk->setText(tr("&Ok"));
     btnCancel->setText(tr("&Storno"));
+    // No words to translate, but the decimal sign may differ.
+    ShowPercents(this);
 }
 
 void TfrmResize::changeEvent(QEvent* event)
@@ -212,6 +263,9 @@
     eWidth->setValue(ClampSize(width));
     eHeight->setValue(ClampSize(height));
     Link = link;
+    // A new original size changes the percentages even when both fields keep their values and so
+    // emit no valueChanged.
+    ShowPercents(this);
 }
 
 int TfrmResize::NewWidth() const
